When a frame does not match its golden, the failure gives little to work with. For pictures of equal size it only counts the differing pixels, so a one-step rounding change reads like a broken layout. When the sizes differ, the diff picture is solid red and shows nothing about what moved. The failure for equal sizes should also say which region the differing pixels lie in and how large the biggest channel difference is. For different sizes, the diff picture should cover both pictures and compare the part they share. Which frames pass must not change.

The comparison throws away most of what it learns. CountDifferences walks every pixel of the frame and the golden, adds one for each unequal pair and returns a single size_t. The failure text then prints that number and the golden's path. Whoever reads a test log sees how many pixels changed, but not where they are or whether they changed by one step or by the full range. They have to open the diff picture to learn either.

A small example shows the loss. Take a 4x2 frame that differs from its golden in two pixels: at (1, 0) the frame has 0x102030 and the golden 0x102031, and at (3, 1) the frame has 0x808080 and the golden 0x848080. Today the text begins with "2 pixels differ from" and the path, and the same words would appear if both pixels had gone from black to white. I want the text to go on with ", within 3x2 at (1, 0), by up to 4 in a channel". The columns run from 1 to 3 and the rows from 0 to 1, and the two byte distances are 1 and 4.

The second weakness is in DiffOf. It makes the diff picture as large as the frame and computes sameSize once for the whole picture. If the dimensions differ, the golden's pixels are never looked at and every pixel becomes 0xFF0000. That guard is there for a good reason: the loop uses one index for both pictures, which only works when their rows are equally long. In a frame 4 pixels wide, (0, 1) is index 4, but in a golden 5 pixels wide it is index 5.

So the real cause is the shared linear index, not the size difference itself. If each picture computes its own index from x, y and its own width, the area they have in common can be compared safely. I add a small template, PixelAt, for that, because Image and PngImage are separate types with the same width, height and pixels members. Converting one into the other would copy a whole picture just to satisfy a signature.

The diff picture then takes the larger width and the larger height of the two. Keeping the frame's size would be simpler, but a golden that is wider or taller would have its extra columns or rows cut off, and those are often the very thing to see. A position inside both pictures is dimmed if the values are equal and red otherwise. Everything outside the shared area is red. If one picture is wider and the other is taller, this includes a corner that neither covers, which seems acceptable, since it is still outside the common part.

With a 5x2 golden and a 4x2 frame that agree in the first four columns, the present code gives a 4x2 picture with all 8 pixels red. The new code gives a 5x2 picture in which those 8 pixels are dimmed and the two pixels of the fifth column are red. A shared pixel of 0xFF8040 appears as 0x3F2010, by the same shift and mask as before. The alignment is at the top left corner, which suits rows stored from top to bottom. Content that has shifted will still show as red, and that is correct for an exact comparison.

An unreadable golden needs care. DiffOf currently receives expected even when ReadPng has failed, and now the golden's dimensions decide how large the diff picture becomes. ReadPng promises to return false and set the error, but it says nothing about what the image holds afterwards. A damaged file could perhaps leave dimensions without matching pixels. I therefore pass an empty PngImage when found is false. The larger of each dimension is then the frame's own, the shared area is empty, and the result is the all-red picture of the frame's size that this case is meant to produce.

For the measurement I replace the bare count with a Differences struct that holds the count, the bounds and the largest step. Gathering these in the existing loop costs nothing for equal pixels beyond the comparison that is done already. The bounds start with left and top at the frame's width and height, so the first differing pixel always lowers them, while right and bottom start at 0. Both ends are inclusive, which is why the text adds one when it turns them into a width and a height.

The largest step is taken over all four bytes, not just red, green and blue. Pixels are compared as whole 32-bit values, so a stray value in the unused top byte is enough to fail a frame. If the step covered only the three colours, such a failure would claim a difference of up to 0, which would be baffling. With the top byte included, the step is at least 1 whenever the count is not 0.

The pass condition has to keep its meaning. Today a golden that is missing or of another size gets actual.pixels.size() as a filler count, and the test asks for sameSize as well because of empty frames. I prefer a default Differences here, whose count is 0, and sameSize now carries the whole burden of rejecting those cases. The condition still reads as equal size and no differing pixels, so exactly the same frames pass. The comment beside it has to explain the new reason, since the filler it describes is gone.

I considered adding the measurement to the size message too, but I leave that text alone. When the sizes differ, the two sizes are the main finding, and the picture now shows the rest. I also considered a tolerance based on the largest step, but the comparison is meant to be exact, and this work should only explain failures. Callers, which wrap MatchesGolden in EXPECT_TRUE or pass its result on, need no change: the signature stays, and only the failure text for equal sizes and the diff picture for unequal sizes are different.

A test should pin down the equal-size text with a few hand-placed pixels, including a single differing pixel, which must read as 1x1 at its own position. It should also read back the diff picture for a golden that is wider than the frame and check both the dimmed shared part and the red remainder. A case with a missing golden should confirm that the diff picture keeps the frame's size. An empty frame does no harm in the new loops: each runs only when the picture it walks has pixels, the frame in one and the diff picture in the other, so nothing is divided by a width of 0.

@@ -2,11 +2,13 @@
  * Compares a rendered frame with its stored PNG pixel for pixel, or stores the frame as the new
  * PNG when rebaselining is switched on. The rebaseline check comes before any reading, so a golden
  * that does not exist yet can be created. Otherwise the golden is read, then its size compared,
- * then its pixels, because the pixel loops index both pictures alike. Any mismatch writes the
+ * then its pixels, because the measuring loop indexes both pictures alike; only the diff picture
+ * can be made from two different sizes. Any mismatch writes the
  * frame and a diff picture to the build folder before the failure text is put together.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -41,29 +43,64 @@
     return platform::headless::WritePng(path.string(), image.width, image.height, image.pixels.data(), error);
 }
 
+// For either picture type; the index depends on the picture's own row length.
+template <typename Picture>
+uint32_t PixelAt(const Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
+}
+
 // Differing pixels red; equal ones at a quarter of their brightness, so the picture stays recognisable.
+// It takes the larger width and height of the two, and is red outside the area that both cover.
 Image DiffOf(const Image& actual, const platform::headless::PngImage& expected) {
-    Image diff{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size())};
-    // Guards the indexing below: with different dimensions the golden's pixels are not touched and
-    // the whole diff turns red.
-    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        const uint32_t a = actual.pixels[i];
+    Image diff{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+    diff.pixels.resize(static_cast<size_t>(diff.width) * static_cast<size_t>(diff.height));
+    const int sharedWidth = std::min(actual.width, expected.width);
+    const int sharedHeight = std::min(actual.height, expected.height);
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % diff.width;
+        const int y = static_cast<int>(i) / diff.width;
+        const bool shared = x < sharedWidth && y < sharedHeight;
+        const uint32_t a = shared ? PixelAt(actual, x, y) : 0;
         // Shifting the whole word pushes low bits of one channel into the next, and the mask
         // removes them: 0xFF8040 becomes 0x3FE010, then 0x3F2010.
-        diff.pixels[i] = (sameSize && expected.pixels[i] == a) ? (a >> 2) & 0x3F3F3F : 0xFF0000;
+        diff.pixels[i] = (shared && PixelAt(expected, x, y) == a) ? (a >> 2) & 0x3F3F3F : 0xFF0000;
     }
     return diff;
 }
 
+// The bounds mean something only when `count` is not 0.
+struct Differences {
+    size_t count = 0;
+    int left = 0, top = 0;      // first column and row with a differing pixel
+    int right = 0, bottom = 0;  // last ones, included
+    int largestStep = 0;        // largest distance between two bytes of the same channel
+};
+
 // Both pictures must have the same dimensions, which the caller checks first. Whole 32-bit values
-// are compared, so the unused top byte has to match too.
-size_t CountDifferences(const Image& actual, const platform::headless::PngImage& expected) {
-    size_t count = 0;
+// are compared, so the unused top byte has to match too, and it counts as a channel for the step.
+Differences MeasureDifferences(const Image& actual, const platform::headless::PngImage& expected) {
+    Differences result;
+    result.left = actual.width;
+    result.top = actual.height;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        count += expected.pixels[i] != actual.pixels[i];
+        const uint32_t a = actual.pixels[i];
+        const uint32_t e = expected.pixels[i];
+        if (a == e) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % actual.width;
+        const int y = static_cast<int>(i) / actual.width;
+        ++result.count;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+            result.largestStep = std::max(result.largestStep, std::abs(step));
+        }
     }
-    return count;
+    return result;
 }
 
 }  // namespace
@@ -81,18 +118,19 @@
     platform::headless::PngImage expected;
     const bool found = platform::headless::ReadPng(goldenPath.string(), expected, &error);
     const bool sameSize = found && expected.width == actual.width && expected.height == actual.height;
-    // Without a golden of equal size this count is only a filler that the failure text does not
-    // use. The test below therefore asks for sameSize as well: an empty frame would otherwise
-    // count 0 differences and pass.
-    const size_t differences = sameSize ? CountDifferences(actual, expected) : actual.pixels.size();
-    if (sameSize && differences == 0) {
+    // Without a golden of equal size nothing is measured and the count stays 0, so the test below
+    // has to ask for sameSize as well.
+    const Differences differences = sameSize ? MeasureDifferences(actual, expected) : Differences{};
+    if (sameSize && differences.count == 0) {
         return testing::AssertionSuccess();
     }
 
     const fs::path actualPath = OutputPath(name, ".actual.png");
     const fs::path diffPath = OutputPath(name, ".diff.png");
     Write(actualPath, actual, nullptr);
-    Write(diffPath, DiffOf(actual, expected), nullptr);
+    // A failed read may leave anything in `expected`, and its size would shape the diff; an empty
+    // golden gives a red picture of the frame's size.
+    Write(diffPath, DiffOf(actual, found ? expected : platform::headless::PngImage{}), nullptr);
     auto failure = testing::AssertionFailure();
     // A golden that could not be read also leaves sameSize false, so this case has to be told
     // apart before the size message.
@@ -102,7 +140,10 @@
         failure << "golden " << goldenPath << " is " << expected.width << "x" << expected.height
                 << ", frame is " << actual.width << "x" << actual.height;
     } else {
-        failure << differences << " pixels differ from " << goldenPath;
+        failure << differences.count << " pixels differ from " << goldenPath << ", within "
+                << (differences.right - differences.left + 1) << "x" << (differences.bottom - differences.top + 1)
+                << " at (" << differences.left << ", " << differences.top << "), by up to "
+                << differences.largestStep << " in a channel";
     }
     return failure << "; actual " << actualPath << ", diff " << diffPath
                    << " (VELLORA_REBASELINE=1 or scripts/rebaseline-goldens to accept)";
